The nine-slice seam test compares the pixels inside the frame only with the panel's own centre. A panel that is missing altogether, or drawn in one wrong but even colour, therefore looks seamless and passes. Please make the test also require that the centre shows the panel's fill colour at the current opacity. The seam search should have a small case of its own, proving that it reports a one-pixel-wide column that is off colour and stays quiet on a flat picture. Failure messages should state the opacity too, since the same scales and offsets run at two opacities.

The weakness is in where the reference colour comes from. `FindSeam` reads the pixel in the middle of the given rectangle, calls it `ref`, and reports the first inner pixel that differs from it by more than 2 in red, green or blue. This answers the question whether the area is even. It does not answer whether the area is the panel.

The plainest example is a frame in which nothing is drawn. The fixture clears the picture to black, so the centre reads 0,0,0 and so does each pixel around it. All differences are 0, no seam is found, and the test passes. With the new lines the centre is first compared with the expected fill, which is 210,190,150 at opacity 1. A red difference of 210 is far outside the allowance, so the case fails with a message that names the centre.

The second example concerns opacity. At 0.6 over black the fill should come out as 126,114,90. If the whole panel were blended twice, the coverage would be 0.84 and the red channel would be about 176 everywhere. The present comparison sees an even surface and accepts it, because the centre is doubled along with the rest. The new comparison expects 126 at the centre and rejects 176.

I keep the centre as the reference for the seam search rather than comparing each pixel directly with the computed fill. The two questions need different precision. Neighbouring pieces go through the same arithmetic, so a limit of 2 between them is reasonable and must not be relaxed. The absolute value depends on how the renderer rounds the opacity and then the blend, so I allow it 4. That is still far too small to let through black, the dark frame colour of 40,30,20, or a doubled blend.

To make this split clear, `FindSeam` receives the reference as a parameter instead of working it out. The test reads the centre pixel once, judges it against the fill, and passes the same value on. The pixel that has been checked is then exactly the one the others are measured against. If the search kept its own reading, the two could land on neighbouring pixels, because its midpoint is computed from the rectangle's edges in floating point.

The comparison of two colours is now needed in two places with two limits, so it becomes the helper `Matches`, which takes the tolerance. Its condition is the exact opposite of the present one: a channel matches when the difference is at most the limit, where today a pixel is a seam when a difference is greater than 2. Alpha stays out of the comparison, as it is now. The expected colour comes from `FillOverBlack`, which scales `kFill` by the opacity and rounds, so the numbers follow the constant the sprite is painted from.

This expectation rests on the image being untinted and on the opacity of the `CanvasGroup` multiplying into what is drawn below it. The group's own description says that its opacity applies to the whole subtree. The default colour of an image is probably white, as the fixture's helper for plain pictures also uses white by default. If that default ever changes, the centre check will point at it at once, which I consider useful.

The search deserves a check of its own, because a search that inspects no pixels also reports success. I feed it a 60 by 40 picture painted by hand, with an inset of 3. The columns inspected are then 3 to 56 and the first inspected row is 3. A column that is darker by 3 must be reported at columns 3, 18 and 56, each time with y equal to 3. These values follow directly from the `ceil` and `floor` bounds, so the case does not depend on the renderer's sampling.

The quiet side matters as well. A flat picture must give no report, and neither must a column that is darker by exactly 2, since that is still within the limit. A column at x equal to 2 that is darker by 100 must also be ignored, because it lies in the margin left for the frame and its anti-aliasing. Together these cases pin both ends of the searched range and both sides of the threshold.

The failure text needs the opacity because the test draws the same scales and offsets at 1 and at 0.6. Today a message such as scale 0.35 and offset 0.25 leaves open which of the two went wrong, and the reader has to infer it from the pixel's brightness. Both messages now start with the alpha value.

A wrong centre adds to `failures` just as a seam does, and the seam search still runs afterwards with the centre it was given. One drawing can therefore produce two reports. I accept that, because they describe different faults: an even panel in the wrong colour gives only the first, while a centre that happens to lie on a bad line gives both. The code that follows each drawing still runs in either case, since neither report leaves the loop body early.

@@ -11,11 +11,15 @@
 // and fades: under a parent whose scale runs through fractional values, at fractional places,
 // opaque and half transparent. Inside the frame every pixel must match the panel's centre; a
 // row or column that does not is a seam between two of the nine pieces (a gap showing the
-// black behind, a doubled blend where two overlap, or a line sampled from the frame).
+// black behind, a doubled blend where two overlap, or a line sampled from the frame). The
+// centre itself must show the fill at the panel's opacity, so a missing panel does not pass.
 class NineSliceSeamTest : public UiTest {
 protected:
     static constexpr int kSprite = 48, kBorder = 18, kFrame = 2;
     static constexpr std::uint8_t kFill[3] = {210, 190, 150};
+    // How far a channel may stray: between two pixels of one panel, and from the computed fill
+    // (where the renderer's rounding of the opacity and of the blend adds up).
+    static constexpr int kTolerance = 2, kFillTolerance = 4;
 
     void SetUp() override {
         UiTest::SetUp();
@@ -34,28 +38,61 @@
             screen.sprites().Register("test/frame", picture, {kBorder, kBorder, kBorder, kBorder}));
     }
 
+    // The panel's fill at the given opacity over the black the frame is cleared to.
+    static glm::ivec4 FillOverBlack(float alpha) {
+        glm::ivec4 fill{0, 0, 0, 255};
+        for (int c = 0; c < 3; ++c) fill[c] = static_cast<int>(std::lround(kFill[c] * alpha));
+        return fill;
+    }
+    // Whether red, green and blue are each within `tolerance` of the wanted colour.
+    static bool Matches(const glm::ivec4& p, const glm::ivec4& want, int tolerance) {
+        return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
+               std::abs(p.b - want.b) <= tolerance;
+    }
+
     struct Seam {
         bool found = false;
         int x = 0, y = 0;
         glm::ivec4 pixel{};
     };
     // The first pixel inside the frame (rect given in screen pixels, inset by the scaled
-    // frame plus a pixel of anti-aliasing) that differs from the centre's colour.
-    static Seam FindSeam(const Platform::Image& frame, float x0, float y0, float x1, float y1,
-                         float inset) {
+    // frame plus a pixel of anti-aliasing) that differs from `ref`, the centre's colour.
+    static Seam FindSeam(const Platform::Image& frame, const glm::ivec4& ref, float x0, float y0,
+                         float x1, float y1, float inset) {
         Seam seam;
-        const glm::ivec4 ref =
-            Pixel(frame, static_cast<int>((x0 + x1) / 2), static_cast<int>((y0 + y1) / 2));
         for (int y = static_cast<int>(std::ceil(y0 + inset)); y < std::floor(y1 - inset); ++y)
             for (int x = static_cast<int>(std::ceil(x0 + inset)); x < std::floor(x1 - inset); ++x) {
                 const glm::ivec4 p = Pixel(frame, x, y);
-                if (std::abs(p.r - ref.r) > 2 || std::abs(p.g - ref.g) > 2 ||
-                    std::abs(p.b - ref.b) > 2)
+                if (!Matches(p, ref, kTolerance))
                     return {true, x, y, p};
             }
         return seam;
     }
 };
+
+// The search itself, on pictures painted by hand: quiet on a flat one, and sure to report a
+// column one pixel wide that is off by more than the tolerance.
+TEST_F(NineSliceSeamTest, SearchReportsAColumnOnePixelWide) {
+    const glm::ivec4 fill = FillOverBlack(1);
+    const auto search = [&](int column, int darker) {
+        Platform::Image picture(60, 40);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                for (int c = 0; c < 4; ++c)
+                    picture.Pixel(x, y)[c] =
+                        static_cast<std::uint8_t>(fill[c] - (x == column && c < 3 ? darker : 0));
+        return FindSeam(picture, fill, 0, 0, 60, 40, 3);
+    };
+    EXPECT_FALSE(search(18, 0).found);
+    EXPECT_FALSE(search(18, kTolerance).found);
+    EXPECT_FALSE(search(2, 100).found);  // in the margin left for the frame
+    for (int column : {3, 18, 56}) {
+        const Seam seam = search(column, kTolerance + 1);
+        EXPECT_TRUE(seam.found) << "column " << column;
+        EXPECT_EQ(seam.x, column);
+        EXPECT_EQ(seam.y, 3);
+    }
+}
 
 TEST_F(NineSliceSeamTest, PanelShowsNoSeamAtAnyScaleOfItsOpeningTween) {
     RectTransform& pivot = Box(*root, "window", 0, 0, 400, 400);
@@ -81,12 +118,21 @@
                 const Platform::Image frame = Draw();
                 const glm::vec2 centre{200 + offset * scale, 400 + offset * 1.37f * scale};
                 const glm::vec2 half = glm::vec2(317.3f, 251.7f) * scale * 0.5f;
+                const glm::ivec4 middle =
+                    Pixel(frame, static_cast<int>(centre.x), static_cast<int>(centre.y));
+                if (!Matches(middle, FillOverBlack(alpha), kFillTolerance)) {
+                    ++failures;
+                    ADD_FAILURE() << "alpha " << alpha << " scale " << scale << " offset "
+                                  << offset << ": the centre is " << middle.r << "," << middle.g
+                                  << "," << middle.b << ", not the panel's fill";
+                }
                 const Seam seam =
-                    FindSeam(frame, centre.x - half.x, centre.y - half.y, centre.x + half.x,
+                    FindSeam(frame, middle, centre.x - half.x, centre.y - half.y, centre.x + half.x,
                              centre.y + half.y, kFrame * scale + 1);
                 if (seam.found) {
                     ++failures;
-                    ADD_FAILURE() << "scale " << scale << " offset " << offset << ": pixel ("
+                    ADD_FAILURE() << "alpha " << alpha << " scale " << scale << " offset "
+                                  << offset << ": pixel ("
                                   << seam.x << ", " << seam.y << ") is " << seam.pixel.r << ","
                                   << seam.pixel.g << "," << seam.pixel.b << "," << seam.pixel.a;
                 }
